The text tests for the constants window compare what is drawn with a reference picture, pixel by pixel, but the comparison answers only yes or no. A cut last digit and a text that sits one row too low fail in the same way. Two empty pictures even count as equal. A failed comparison should say how many pixels differ, which area holds them and where the first one lies, in the constants window's coordinates. A reference without any text should fail. The whole-value test should also type into cimag, dreal and dimag, which it skips today.

The comparison in this file rests on three helpers. Reference draws a text in a window of its own and collects the pixels, Region collects the pixels of an area of the constants window, and Same compares the two. The first two return a bare std::vector<rgb_color>, and Same returns a bool. Everything about the shape and position of the pictures is lost by the time they are compared.

Same first compares the sizes of the vectors, then walks through the pixels and returns false at the first pair whose ColourDistance is above 0. The index at which it stops is known at that moment and is thrown away. Whoever reads the failure learns that something differs, and has to save pictures of the window to find out what.

That matters because these tests guard against faults that look quite different on the screen. A field that is too narrow loses ink near its right edge, while a wrong base line changes pixels across the whole text. The smallest rectangle around the differing pixels usually separates these cases, so that is the figure I want in the message, next to the count and the first pixel with both of its colours.

There is also a hole in what Same accepts. If both pictures hold one plain colour, or no pixels at all, the loop finds no difference and the result is true. For a test about text being shown whole, this means that a reference which failed to draw its text would agree with a field that shows nothing. I want a reference of a single colour to fail, whatever it is compared with.

The pictures need a little more than their pixels. I introduce a small Picture with the origin, the width and the pixels, and a PointOf that turns an index into a point. Region takes the origin from the whole-number left and top that its loops already start from, and the width from the same bounds, so the points match what it reads. Reference uses the left top corner of size and IntegerWidth() + 1 columns, which is exactly what its inner loop visits.

Positions in the message come from the shown picture, not from the reference. A caller may move the reference's rectangle to (0, 0) when it works out a pen position, and the reader wants a point to look at in the constants window. Region always receives the area in that window's coordinates, so its origin is the one to trust.

I could have left the vectors alone and passed the area to Same as a third argument. Each call would then name its rectangle twice, and the two could drift apart. Keeping the origin with the pixels leaves the calls of Reference, Region and Same as they are, so the existing expectations go on working as written.

For the result I use ::testing::AssertionResult, which the test framework provides for this purpose. EXPECT_TRUE accepts it and prints its message, and text streamed after the expectation still appears. Printing from inside Same with ADD_FAILURE would be worse, because an expected mismatch could then no longer be tested with EXPECT_FALSE.

The scan itself goes into a separate Compare that returns a Difference. Same turns that into words, while a test can look at the numbers without parsing a message. Compare has to read every pixel instead of stopping at the first mismatch, which is negligible for areas of this size.

Take an area of 100 by 20 pixels whose left top corner is at (40, 60), and suppose the first mismatch is at index 245. The present Same returns false and nothing more. The new one reports a count out of 2000 pixels, the surrounding rectangle and the first pixel at (85, 62), since 245 is column 45 of row 2. For two pictures of that size that are white throughout, the present code returns true, while the new code fails and says that the reference shows no text.

Sizes need care. The present check compares only the number of pixels, so a picture of 10 by 20 would pass the size check against one of 20 by 10. I compare the width as well, which makes that check stricter. The size message prints columns and pixel counts and divides by nothing, so an invalid rectangle with width 0 is safe there. If both pictures are empty, the check for a blank reference catches them before any point is calculated.

The list of typed values stops at creal, so three of the fields of the constants are never checked for showing their whole value. I add cimag with -0.5, dreal with 12.5 and dimag with -12.3456. The present expectations, such as "  0.5000" for 0.5 and "-10.0000" for -10, point to four decimals in a width of at least 8 characters. The new expectations are therefore " -0.5000", " 12.5000" and "-12.3456". This assumes that these three fields format like the other five, which is probable because they edit constants of the same kind.

The comparison now has enough behaviour to deserve a test of its own. It draws "-100.0000" as the whole text and "-100.000" as the cut one. A picture must equal itself, the cut one must be rejected, and the differences must begin no further left than the end of "-100.00". That bound leaves a full digit of slack before the missing one, so the smoothing of glyph edges cannot upset it. The kit places glyphs on whole pixels with the default spacing, so the shared characters come out identical.

The same test draws the text one row lower and expects the differences to start within the width of the minus sign, which is how a shifted text can be told from a cut one. It gives its rectangle a corner away from (0, 0), so that a mistake in the origin shows up, and checks that the area and the first pixel lie where they should. Finally it compares a blank picture with itself and expects a failure, which pins down the case that passes today.

@@ -9,6 +9,7 @@
 #include "Font.h"
 #include "InterfaceDefs.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,44 +38,114 @@
     BPoint fPen;
 };
 
-// Shows `text` drawn in `font` at `pen` in a window of `size`, and gives its pixels, row by
-// row.
-std::vector<rgb_color> Reference(VordaneSession& s, BRect size, const std::string& text,
-                                 const BFont& font, BPoint pen)
+// The pixels of an area, row by row, with the point of its left top pixel and its width in
+// pixels.
+struct Picture {
+    BPoint origin;
+    int width;
+    std::vector<rgb_color> pixels;
+
+    // Where the pixel with that index lies, in the coordinates of `origin`.
+    BPoint PointOf(size_t index) const
+    {
+        return BPoint(origin.x + int(index) % width, origin.y + int(index) / width);
+    }
+};
+
+// Shows `text` drawn in `font` at `pen` in a window of `size`, and gives its picture.
+Picture Reference(VordaneSession& s, BRect size, const std::string& text, const BFont& font,
+                  BPoint pen)
 {
     BWindow* probe = new BWindow(size.OffsetByCopy(700 - size.left, 700 - size.top), "probe",
                                  B_TITLED_WINDOW, 0);
     probe->AddChild(new TextProbe(probe->Bounds(), text, font, pen));
     probe->Show();
     s.Idle();
-    std::vector<rgb_color> pixels;
+    Picture picture{size.LeftTop(), size.IntegerWidth() + 1, {}};
     for (int y = 0; y <= size.IntegerHeight(); y++)
         for (int x = 0; x <= size.IntegerWidth(); x++)
-            pixels.push_back(s.driver.Pixel(probe, BPoint(x, y)));
+            picture.pixels.push_back(s.driver.Pixel(probe, BPoint(x, y)));
     if (probe->Lock())
         probe->Quit();
     s.Idle();
-    return pixels;
-}
-
-std::vector<rgb_color> Region(VordaneSession& s, BRect area)
-{
-    std::vector<rgb_color> pixels;
+    return picture;
+}
+
+// The picture of an area of the constants window, in that window's coordinates.
+Picture Region(VordaneSession& s, BRect area)
+{
+    Picture picture{BPoint(int(area.left), int(area.top)),
+                    int(area.right) - int(area.left) + 1,
+                    {}};
     for (int y = int(area.top); y <= int(area.bottom); y++)
         for (int x = int(area.left); x <= int(area.right); x++)
-            pixels.push_back(s.driver.Pixel(s.dataWindow, BPoint(x, y)));
-    return pixels;
-}
-
-bool Same(const std::vector<rgb_color>& a, const std::vector<rgb_color>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); i++) {
-        if (ColourDistance(a[i], b[i]) > 0)
-            return false;
-    }
-    return true;
+            picture.pixels.push_back(s.driver.Pixel(s.dataWindow, BPoint(x, y)));
+    return picture;
+}
+
+// How two pictures of one size differ: the number of differing pixels, the index of the first,
+// and the smallest area that holds them all, in the coordinates of the picture shown.
+struct Difference {
+    int count = 0;
+    size_t first = 0;
+    BRect area;
+};
+
+Difference Compare(const Picture& shown, const Picture& reference)
+{
+    Difference difference;
+    for (size_t i = 0; i < shown.pixels.size(); i++) {
+        if (ColourDistance(shown.pixels[i], reference.pixels[i]) == 0)
+            continue;
+        const BPoint where = shown.PointOf(i);
+        if (difference.count == 0) {
+            difference.first = i;
+            difference.area = BRect(where, where);
+        }
+        difference.count++;
+        difference.area.left = std::min(difference.area.left, where.x);
+        difference.area.right = std::max(difference.area.right, where.x);
+        difference.area.bottom = where.y;
+    }
+    return difference;
+}
+
+// Whether a picture has one colour only, and so shows no text.
+bool IsBlank(const Picture& picture)
+{
+    return std::all_of(picture.pixels.begin(), picture.pixels.end(), [&](rgb_color c) {
+        return ColourDistance(c, picture.pixels.front()) == 0;
+    });
+}
+
+std::string ColourText(rgb_color c)
+{
+    return "(" + std::to_string(int(c.red)) + ", " + std::to_string(int(c.green)) + ", " +
+           std::to_string(int(c.blue)) + ")";
+}
+
+// Whether the picture shown equals the reference, which must show some text. A failure tells
+// where the two differ.
+::testing::AssertionResult Same(const Picture& shown, const Picture& reference)
+{
+    if (shown.width != reference.width || shown.pixels.size() != reference.pixels.size())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << shown.width << " columns and " << shown.pixels.size()
+               << " pixels shown, " << reference.width << " columns and "
+               << reference.pixels.size() << " pixels in the reference";
+    if (IsBlank(reference))
+        return ::testing::AssertionFailure() << "the reference shows no text";
+    const Difference difference = Compare(shown, reference);
+    if (difference.count == 0)
+        return ::testing::AssertionSuccess();
+    const BRect area = difference.area;
+    const BPoint first = shown.PointOf(difference.first);
+    return ::testing::AssertionFailure()
+           << difference.count << " of " << shown.pixels.size() << " pixels differ, within ("
+           << area.left << ", " << area.top << ") to (" << area.right << ", " << area.bottom
+           << "); the first, at (" << first.x << ", " << first.y << "), is "
+           << ColourText(shown.pixels[difference.first]) << " instead of "
+           << ColourText(reference.pixels[difference.first]);
 }
 
 // The lowest row of dark pixels in an area of the constants window: the base line of text
@@ -121,6 +192,38 @@
 }
 
 } // namespace
+
+// The comparison the tests below rest on: it tells a cut text from a shifted one, and takes no
+// blank reference.
+TEST(DataWindowText, ComparisonTellsWhereTextsDiffer)
+{
+    VordaneSession::Run([](VordaneSession& s) {
+        const BRect size(40, 60, 139, 79);
+        const BPoint pen(2, 15);
+        const BFont font;
+        const Picture whole = Reference(s, size, "-100.0000", font, pen);
+        EXPECT_TRUE(Same(whole, whole));
+
+        // Without its last digit, the text differs at its end only.
+        const Picture cut = Reference(s, size, "-100.000", font, pen);
+        EXPECT_FALSE(Same(cut, whole));
+        const Difference missing = Compare(cut, whole);
+        EXPECT_GT(missing.count, 0);
+        EXPECT_GE(missing.area.left, size.left + pen.x + font.StringWidth("-100.00"));
+        EXPECT_TRUE(size.Contains(missing.area));
+        EXPECT_TRUE(missing.area.Contains(cut.PointOf(missing.first)));
+
+        // One row lower, it differs from its first character on.
+        const Picture lower = Reference(s, size, "-100.0000", font, BPoint(pen.x, pen.y + 1));
+        EXPECT_FALSE(Same(lower, whole));
+        const Difference shifted = Compare(lower, whole);
+        EXPECT_GT(shifted.count, 0);
+        EXPECT_LT(shifted.area.left, size.left + pen.x + font.StringWidth("-"));
+
+        const Picture blank = Reference(s, size, "", font, pen);
+        EXPECT_FALSE(Same(blank, blank));
+    });
+}
 
 TEST(DataWindowText, FieldsShowTheirWholeValueOnOneLine)
 {
@@ -132,7 +235,8 @@
         } cases[] = {
             {"areal", "-10", "-10.0000"},   {"aimag", "100", "100.0000"},
             {"breal", "-100", "-100.0000"}, {"bimag", "-99.9999", "-99.9999"},
-            {"creal", "0.5", "  0.5000"},
+            {"creal", "0.5", "  0.5000"},   {"cimag", "-0.5", " -0.5000"},
+            {"dreal", "12.5", " 12.5000"},  {"dimag", "-12.3456", "-12.3456"},
         };
         for (const auto& c : cases)
             Retype(s, c.field, c.typed);
